FakePhone should treat the empty store name as the read store wherever a test names a store. Today a PDU put with putPduIn under "" appears in a storage listing as a read-store slot, yet reading that slot finds nothing, holds denies it, and a counted check leaves it out. A slot announced with announceIn under "" is missing from takeAnnouncedSlots and can come after other stores in takeAnnouncements. Storage checks should also list the slots of each other store by number, so that ME 3 precedes ME 10. Otherwise tests script a phone that contradicts itself.

A SlotAddress with an empty store means the store the phone reads from, and the SmsPhone interface says so where it declares the type. The fake follows that rule in readSlotAt and deleteSlotAt, which send an empty store on to readSlot and deleteSlot. It does not follow the rule in putPduIn, holdsIn or takeAnnouncedSlots. A test that uses the documented name for the read store therefore gets a phone whose answers disagree with each other.

The cause is in putPduIn. It always builds the key from the store, a blank and the index, and it always writes to otherSlots. With an empty store the key is just a blank and a number. readSlotAt never looks that key up, because it has already gone to readSlot, and readSlot searches the separate map `slots`.

Take putPduIn("", 3, pdu, 1) on an otherwise empty fake with a listed storage answer. checkStorage splits the key " 3" at its first blank, so it lists store "" and index 3 with stat 1, and `stored` is 1. `check.slots` stays empty, though. When the caller then reads the listed address, readSlot(3) misses in `slots` and returns a SlotRead with `found` false. With the new lines the PDU is in `slots` under 3 and its stat is in `stats`. The same listing also has 3 in `check.slots`, and the read returns the PDU with stat 1.

holdsIn has the mirror image of this problem. After that put it answers true for store "" and slot 3, while holds(3) answers false. For a slot filled by putMessage it is the other way round. I send an empty store to holds, so both questions are answered from the same map and cannot disagree.

Storage checks gain from the same correction without a special case. A slot put under "" now counts in a kCounted answer, where `stored` is 0 today if nothing else is held. It is also listed when `listsOtherStores` is false, since it belongs to the read store and not to another one. Both results are what the setting names promise.

The stat needs a decision. For another store, a put replaces the stat together with the PDU, because the two live in one map value. For the read store the stat lives in the public map `stats`, which tests also set directly. I make putPduIn write `stats[slot]` every time, including the default 0, so a put under "" means the same as a put under any other name. The alternative is to write it only when it is not 0, but then an older entry would silently win over the argument.

Announcements show the same split. announceIn with an empty store queues its slot in announcedElsewhere, and takeAnnouncedSlots only swaps out `announced`. A caller of takeAnnouncedSlots never receives that slot. takeAnnouncements does receive it, but in its place among the other stores, although the comment there says that read-store announcements come first.

I fix this in takeAnnouncedSlots and not in takeAnnouncements, because the second calls the first. takeAnnouncedSlots moves the entries with an empty store into its result and keeps the rest queued in their order. If a test calls announceIn("ME", 0) and then announceIn("", 5), takeAnnouncements gives ME 0 and then slot 5 today, and will give slot 5 and then ME 0. Slots queued in `announced` still come before both.

The second fault is the order of a listing. checkStorage walks otherSlots in the order of its text keys, and "ME 10" sorts before "ME 2" as text. With slots 2, 3 and 10 put in ME, today's listing is 10, 2, 3, while the read store's slots come out by number because their map has integer keys. A test that asserts the order of commands would then pin an accident of string comparison as soon as an index has two digits.

I sort `check.listed` by store name and then by index. The empty name compares less than any other, so the read store stays in front and one sort over the whole vector is enough. Changing the key type of otherSlots to a pair would give that order for free, but the map is declared in the class, and its "STORE INDEX" text is also what `commands` records. A local comparison is the smaller step and leaves the recorded text alone.

While I am in these functions I gather the key handling in one place. The expression that joins store and index stands in putPduIn, holdsIn, readSlotAt and deleteSlotAt, and checkStorage takes it apart by hand. slotKey and slotOfKey become the two directions of one format. slotOfKey splits at the last blank, since the index is the part that cannot contain one. For a key such as "ME 0" the first and the last blank are the same, so the result does not change.

Two more small helpers remove duplication that would otherwise grow. statOf gives the entry of `stats` or 0, which readSlot and checkStorage each work out separately now, and 0 is also the default of SlotRead. heldSlot fills a SlotRead for a slot that holds something, for the read store and for the others alike. The misses stay different on purpose: an empty slot 0 of the read store is refused unless `slotsFromZero` is set, and a miss in another store is never refused.

I keep the direction of the calls, with readSlotAt going to readSlot. Turning it round would be just as short, but both are virtual, and a test class that overrides readSlot probably relies on being reached through readSlotAt. The recorded commands also stay as they are: "read 3" for the read store and "read ME 3" for store ME. Existing tests put slots such as ME 0, ME 3 and SR 1, and for single-digit indexes text order and number order agree, so their listings should not move.

A test should put a PDU under "" with stat 1 and check holds, holdsIn, readSlotAt, a listed check and a counted check against it. It should then delete the slot through deleteSlotAt and see it gone from both queries. A second test should put ME 10, ME 3 and SR 1 next to a read-store slot and expect the read store first, then ME 3, ME 10 and SR 1. A third should mix announceIn under "" with one under ME, and check that takeAnnouncedSlots takes only the first and leaves the other for takeAnnouncements.

@@ -7,14 +7,56 @@
  * which also sets the refusal flag behind lastSendRefusal and lastSendCmeError and arms `late` for
  * an unanswered send. Queued announcements and direct deliveries are handed out once, since each
  * take empties its queue.
+ *
+ * The empty store name is the read store wherever a store is named: a slot put, looked up,
+ * announced, read or deleted under "" is the one that readSlot and deleteSlot reach by its index.
+ * A storage check lists the read store first, then the other stores by name, each store's slots in
+ * the order of their numbers.
  */
 #include "server/loop/testing/fake_phone.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "server/loop/testing/scripted_pdus.h"
+
+namespace {
+
+// The key of a slot in `otherSlots`, which also names it in `commands`: "ME 3" is slot 3 of "ME".
+std::string slotKey(const std::string& store, int index) {
+    return store + " " + std::to_string(index);
+}
+
+// The slot that a key made by slotKey names. An index holds no blank, so the last one separates.
+SlotAddress slotOfKey(const std::string& key) {
+    const size_t blank = key.rfind(' ');
+    return {key.substr(0, blank), std::stoi(key.substr(blank + 1))};
+}
+
+// The stat of a read-store slot: 0 when `stats` has no entry for it.
+int statOf(const std::map<int, int>& stats, int slot) {
+    auto stat = stats.find(slot);
+    return stat == stats.end() ? 0 : stat->second;
+}
+
+// What a read gives for a slot that holds `pdu`.
+SlotRead heldSlot(const std::string& pdu, int stat) {
+    SlotRead read;
+    read.found = true;
+    read.stat = stat;
+    read.pdu = pdu;
+    return read;
+}
+
+// The order of a listing: by store name, the read store's empty one first, then by slot number.
+bool listedBefore(const ListedSlot& a, const ListedSlot& b) {
+    if (a.address.store != b.address.store) return a.address.store < b.address.store;
+    return a.address.index < b.address.index;
+}
+
+}  // namespace
 
 void FakePhone::putMessage(int slot, const std::string& sender, const std::string& text) {
     slots[slot] = deliverPdu(sender, text);
@@ -38,37 +80,38 @@
 SlotRead FakePhone::readSlot(int slot) {
     // The read is recorded before the lookup, so reads of empty slots show in `commands` too.
     commands.push_back("read " + std::to_string(slot));
+    auto content = slots.find(slot);
+    if (content != slots.end()) return heldSlot(content->second, statOf(stats, slot));
+    // Only an empty slot 0 can be refused, and only while `slotsFromZero` is false. Any other
+    // empty slot comes back as a default SlotRead with `found` unset.
     SlotRead read;
-    auto content = slots.find(slot);
-    if (content == slots.end()) {
-        // Only an empty slot 0 can be refused, and only while `slotsFromZero` is false. Any other
-        // empty slot comes back as a default SlotRead with `found` unset.
-        read.refused = slot == 0 && !slotsFromZero;
-        return read;
-    }
-    read.found = true;
-    read.pdu = content->second;
-    auto stat = stats.find(slot);
-    // Without an entry in `stats`, the stat keeps the SlotRead default.
-    if (stat != stats.end()) read.stat = stat->second;
+    read.refused = slot == 0 && !slotsFromZero;
     return read;
 }
 
 void FakePhone::putPduIn(const std::string& store, int slot, const std::string& pdu, int stat) {
+    // The read store keeps its PDUs and its stats in two maps. Both are written, so that a put
+    // replaces the stat along with the PDU here as it does in another store.
+    if (store.empty()) {
+        putPdu(slot, pdu);
+        stats[slot] = stat;
+        return;
+    }
     // For example, store "ME" and slot 0 give the key "ME 0". A second put under the same key
-    // overwrites the first, and checkStorage splits the key back at its first blank.
-    otherSlots[store + " " + std::to_string(slot)] = {stat, pdu};
+    // overwrites the first, and checkStorage reads the address back out of the key.
+    otherSlots[slotKey(store, slot)] = {stat, pdu};
 }
 
 bool FakePhone::holdsIn(const std::string& store, int slot) const {
-    return otherSlots.count(store + " " + std::to_string(slot)) != 0;
+    if (store.empty()) return holds(slot);
+    return otherSlots.count(slotKey(store, slot)) != 0;
 }
 
 std::vector<SlotAddress> FakePhone::takeAnnouncements() {
     std::vector<SlotAddress> taken;
     // Read-store announcements come first, with an empty store name, which readSlotAt and
-    // deleteSlotAt route to readSlot and deleteSlot. Other stores follow, and both queues end
-    // empty.
+    // deleteSlotAt route to readSlot and deleteSlot. Those that announceIn queued under "" are
+    // among them. Other stores follow, and both queues end empty.
     for (int slot : takeAnnouncedSlots()) taken.push_back({"", slot});
     taken.insert(taken.end(), announcedElsewhere.begin(), announcedElsewhere.end());
     announcedElsewhere.clear();
@@ -79,23 +122,19 @@
     // An empty store means the read store, so the command is recorded as "read N" by readSlot
     // itself.
     if (slot.store.empty()) return readSlot(slot.index);
-    const std::string name = slot.store + " " + std::to_string(slot.index);
-    commands.push_back("read " + name);
-    SlotRead read;
-    auto content = otherSlots.find(name);
+    const std::string key = slotKey(slot.store, slot.index);
+    commands.push_back("read " + key);
+    auto content = otherSlots.find(key);
     // Unlike readSlot, a miss in another store never sets `refused`.
-    if (content == otherSlots.end()) return read;
-    read.found = true;
-    read.stat = content->second.first;
-    read.pdu = content->second.second;
-    return read;
+    if (content == otherSlots.end()) return SlotRead();
+    return heldSlot(content->second.second, content->second.first);
 }
 
 void FakePhone::deleteSlotAt(const SlotAddress& slot) {
     if (slot.store.empty()) return deleteSlot(slot.index);
-    const std::string name = slot.store + " " + std::to_string(slot.index);
-    commands.push_back("delete " + name);
-    otherSlots.erase(name);
+    const std::string key = slotKey(slot.store, slot.index);
+    commands.push_back("delete " + key);
+    otherSlots.erase(key);
 }
 
 std::vector<DirectDelivery> FakePhone::takeDirectDeliveries() {
@@ -152,6 +191,17 @@
     std::vector<int> taken;
     // Each announced slot is handed out once, and the queue is left empty.
     taken.swap(announced);
+    // A slot that announceIn queued under the empty store name is a read-store slot too, so it is
+    // taken here. The slots of other stores stay queued, in their order, for takeAnnouncements.
+    std::vector<SlotAddress> otherStores;
+    for (const SlotAddress& slot : announcedElsewhere) {
+        if (slot.store.empty()) {
+            taken.push_back(slot.index);
+        } else {
+            otherStores.push_back(slot);
+        }
+    }
+    announcedElsewhere.swap(otherStores);
     return taken;
 }
 
@@ -161,28 +211,23 @@
     check.answer = storageAnswer;
     // kNone returns before any slot is looked at.
     if (storageAnswer == StorageCheck::Answer::kNone) return check;
-    // std::map iterates in ascending key order, so the listed slots come out sorted. With
-    // kCounted, only `stored` grows.
+    check.stored = static_cast<int>(slots.size());
+    // A counted answer tells the number of read-store slots alone; it never counts other stores.
+    if (storageAnswer != StorageCheck::Answer::kListed) return check;
+    // std::map iterates in ascending key order, so `check.slots` comes out sorted.
     for (const auto& slot : slots) {
-        if (storageAnswer == StorageCheck::Answer::kListed) {
-            check.slots.push_back(slot.first);
-            auto stat = stats.find(slot.first);
-            // The empty store name marks the read store; the stat is 0 when `stats` has no entry.
-            check.listed.push_back({{"", slot.first}, stat == stats.end() ? 0 : stat->second});
-        }
+        check.slots.push_back(slot.first);
+        // The empty store name marks the read store.
+        check.listed.push_back({{"", slot.first}, statOf(stats, slot.first)});
+    }
+    if (!listsOtherStores) return check;
+    for (const auto& slot : otherSlots) {
+        check.listed.push_back({slotOfKey(slot.first), slot.second.first});
         ++check.stored;
     }
-    // Other stores are added only to a listed answer with `listsOtherStores` set, so a counted
-    // answer never counts them.
-    if (storageAnswer != StorageCheck::Answer::kListed || !listsOtherStores) return check;
-    for (const auto& slot : otherSlots) {
-        // The key "ME 0" splits at its first blank into store "ME" and index 0.
-        const size_t blank = slot.first.find(' ');
-        check.listed.push_back(
-            {{slot.first.substr(0, blank), std::stoi(slot.first.substr(blank + 1))},
-             slot.second.first});
-        ++check.stored;
-    }
+    // The keys of `otherSlots` are text, which puts "ME 10" before "ME 3", so the listing is
+    // sorted by slot number here. The read store stays in front, as its name is empty.
+    std::sort(check.listed.begin(), check.listed.end(), listedBefore);
     return check;
 }
 
